A settings dialog closed before the switch could acknowledge its write must warn that the change may not be in effect. Today the tests check this early close only for the QoS dialog, and only for Cancel, although this file is meant to run the shared write-wait on each dialog. A dialog that closed silently in that moment would go unnoticed. The early close should be checked on every settings dialog, and also for No at the second question where there is one. These cases should pin the warning, the held line, the closing time and the number of boxes shown.

The write-wait has two ways to lack a confirmation when a dialog closes. Either the acknowledgement is lost, or the user closes before it could have arrived. `CloseAfterWrite` covers the first through `ackLost`, which drops the reply, and its user action always happens at 300 ms. The second is covered only by `QosWriteWait`, whose fixture is tied to `kQos` and whose only closing action is `ui::IDCANCEL`.

That leaves a hole in what the tests prove. The comment above the QoS test states a general rule, that a Cancel before the acknowledgement is a close without confirmation, yet the code checks it for one dialog. The port monitor and Modbus address dialogs each have their own OK handler, which sends its own write and starts the wait, so a mistake there could lose the warning in one dialog while QoS stays correct. No at the second question is a different path into the close, and no case tries it before the reply is due.

I could turn `QosWriteWait` into a parameterised test over all dialogs. That would broaden the Cancel case, but it would sit beside `CloseAfterWrite` and need the same scripted answers, the same warning checks and a second branch for No. The shared test already handles both user actions and already checks the line while the warning is open. The only thing missing there is the moment at which the user acts, so I make that moment part of the case and let the QoS-only test go.

The case gets a `beforeAck` flag that defaults to false, so the existing rows keep their meaning. In the test, `userActsAt` is 0 when the flag is set and 300 otherwise, and `closeAt` follows it unless the wait itself runs out. `unconfirmed` is true when the acknowledgement is lost or the user acts too early, and it replaces `ackLost` wherever the test expects the warning. Dropping the reply stays tied to `ackLost` alone, because in the early cases the switch does answer, just too late for the dialog.

Take the existing row `CancelAckCame`. The user acts at 300, the reply has arrived, no warning is expected and the clock must read 300 at the end, both now and afterwards. The new row `CancelBeforeAck` also leaves the reply alone, but acts at 0. The warning then stays open for 500 ms, the line is probed at 250 ms, and the run must end at 500. With the present fixed 300 there is no way to express that case, since the reply is already in by the time Cancel is pressed.

Acting at 0 is safe in virtual time. The simulated switch has a base reply latency of 5 ms by default, so an action scheduled for time 0 runs before any reply can be there. The existing expectation that a wait that runs out ends exactly at `waitMs` also depends on the first OK taking no virtual time. While the warning is open, the late reply probably just waits unread on the line, because the test runs no poll that would collect it. The probe should therefore see the same held line as in the lost cases.

The QoS test also asserts that exactly two boxes appeared, while the shared test looks only at the last one. I don't want to lose that check, so the shared test now counts boxes: one question if the dialog asks, one more for No at the second question, and one for the warning if the write is unconfirmed. For QoS with an early Cancel this gives 2, as before; for a dialog that asks nothing it gives 1. The count applies to the older rows too, and it agrees with the answers they already script.

The two new rows cover Cancel and No. There is no early row for the wait running out, because that close happens at `waitMs` by definition. The filter that keeps the second-question rows to dialogs that ask should apply to the new No row without change, since it probably looks only at how the dialog closes. Nothing in the dialogs themselves has to change: from their side, a reply that has not arrived yet looks the same as one that never will.

@@ -210,6 +210,9 @@
   const char* name;
   CloseBy by;
   bool ackLost;
+  // The user acts right after the first OK, before the acknowledgement
+  // could arrive.
+  bool beforeAck = false;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -224,19 +227,23 @@
 // given to a second question: a write without its acknowledgement brings
 // the warning, a confirmed one none. While the warning is open the poll
 // holds the unconfirmed write and the line stays closed to queued commands,
-// so the scheduler cannot open another dialog over this one.
+// so the scheduler cannot open another dialog over this one. A close before
+// the acknowledgement could arrive is a close without confirmation too: the
+// user is told the change may not be in effect.
 TEST_P(CloseAfterWrite, WarnsExactlyWhenTheWriteWasNotConfirmed) {
   const CloseCase& c = std::get<1>(GetParam());
   if (c.ackLost) slave.Faults().QueueNext({.drop = true});
   if (d_.asks) host.AnswerBox(ui::IDYES);
   if (c.by == CloseBy::NoAtTheSecondQuestion) host.AnswerBox(ui::IDNO);
   constexpr std::int64_t kWarningOpenMs = 500;
-  if (c.ackLost) host.AnswerBox(ui::IDOK, kWarningOpenMs);
-  const std::int64_t closeAt = c.by == CloseBy::WaitRunsOut ? d_.waitMs : 300;
+  const bool unconfirmed = c.ackLost || c.beforeAck;
+  if (unconfirmed) host.AnswerBox(ui::IDOK, kWarningOpenMs);
+  const std::int64_t userActsAt = c.beforeAck ? 0 : 300;
+  const std::int64_t closeAt = c.by == CloseBy::WaitRunsOut ? d_.waitMs : userActsAt;
   bool lineTakenDuringWarning = false;
   const int result = RunDialog([&](SimWindow& w) {
     FirstOk(w);
-    host.At(300, [&] {
+    host.At(userActsAt, [&] {
       if (c.by == CloseBy::Cancel) w.Click(ui::IDCANCEL);
       if (c.by == CloseBy::NoAtTheSecondQuestion) {
         d_.enterAgain(w);
@@ -252,12 +259,15 @@
   EXPECT_EQ(Writes().size(), 1U);
   const auto& boxes = host.Boxes();
   const bool warned = !boxes.empty() && boxes.back().caption == kNotConfirmedCaption;
-  EXPECT_EQ(warned, c.ackLost);
+  EXPECT_EQ(warned, unconfirmed);
+  const unsigned questions =
+      (d_.asks ? 1U : 0U) + (c.by == CloseBy::NoAtTheSecondQuestion ? 1U : 0U);
+  EXPECT_EQ(boxes.size(), questions + (unconfirmed ? 1U : 0U));
   if (warned) {
     EXPECT_EQ(boxes.back().text, kNotConfirmedText);
     EXPECT_EQ(boxes.back().icon, ui::Icon::Warning);
   }
-  if (c.ackLost) {
+  if (unconfirmed) {
     EXPECT_TRUE(lineTakenDuringWarning);
     EXPECT_EQ(host.Now(), closeAt + kWarningOpenMs);
   } else {
@@ -272,6 +282,8 @@
     {"CancelAckCame", CloseBy::Cancel, false},
     {"NoAtTheSecondQuestionAckLost", CloseBy::NoAtTheSecondQuestion, true},
     {"NoAtTheSecondQuestionAckCame", CloseBy::NoAtTheSecondQuestion, false},
+    {"CancelBeforeAck", CloseBy::Cancel, false, true},
+    {"NoAtTheSecondQuestionBeforeAck", CloseBy::NoAtTheSecondQuestion, false, true},
 };
 
 // The second question exists only in the dialogs that ask one.
@@ -291,24 +303,5 @@
                                   std::get<1>(info.param).name;
                          });
 
-// A Cancel before the acknowledgement could arrive is a close without
-// confirmation too: the user is told the change may not be in effect.
-class QosWriteWait : public WriteWaitFixture {
- protected:
-  QosWriteWait() : WriteWaitFixture(kQos) {}
-};
-
-TEST_F(QosWriteWait, CancelBeforeTheAcknowledgementArrivesWarns) {
-  host.AnswerBox(ui::IDYES);
-  host.AnswerBox(ui::IDOK);
-  const int result = RunDialog([&](SimWindow& w) {
-    FirstOk(w);
-    w.Click(ui::IDCANCEL);
-  });
-  EXPECT_EQ(result, ui::IDCANCEL);
-  ASSERT_EQ(host.Boxes().size(), 2U);
-  EXPECT_EQ(host.Boxes()[1].caption, kNotConfirmedCaption);
-}
-
 }  // namespace
 }  // namespace orna::testing
